Several gesture tests can pass although a recogniser misbehaves. One compares the states of three long presses as a single list, so a press that wrongly reports can stand in for one that wrongly stays silent. The swipe and simultaneous-press checks count states without looking at them, and some silences have no matching gesture showing that the recogniser would otherwise have acted. Check the gestures in these tests one at a time, by their actual states, and pair those silences with a comparable gesture that is recognised. No existing expectation may become weaker.

The root of the problem is that `Actions` only accumulates. Its `states` and `locations` vectors grow for as long as a test runs, and a test that makes several gestures with one recogniser either compares the whole history at the end or counts its entries. Both forms mix gestures together, so an error in one gesture can hide an error in another.

The long press test shows this most clearly. It makes a press lifted after 0.3 seconds, a press moved by 11 points and a press with a small wobble, and then expects `began, ended` once. Its comment says that the two entries also prove that the first two presses reported nothing. That does not follow, because the list does not say which press the entries came from.

Take a recogniser that wrongly measures only horizontal movement and allows 4 points. The move from `{50, 50}` to `{50, 61}` is 0 points across, so that press begins and ends. The wobble to `{55, 55}` is 5 points across, so that press fails. The present list is still `began, ended` and the test passes with two wrong results. If I check after each press, the moved press already fails the test with an unexpected `began`, and the wobble fails it again with an empty list.

So I want a way to read what has been recorded since the last look. I add `take()` to `Actions`: it hands back the recorded states and clears both vectors. Clearing `locations` as well matters, because the two vectors are filled side by side and must keep matching. The members stay public and unchanged, so a test that makes one gesture can still read `states` directly.

The alternative would be a fresh `Actions` and a fresh recogniser for each gesture. That would separate the records too, but it would lose something valuable: using the same recogniser again also shows that it has returned to possible after a failure. `GestureRecognizer` promises that reset once a gesture is over. Calling `states.clear()` by hand after each check would work as well, but it is easy to forget and would leave `locations` behind.

For the long press I check for silence after the wait that follows the early lift, again while the moved finger is still down after a full second, and once more after it lifts. For the wobble I check `began` when the 0.5 seconds are up and `ended` after the lift. The clock advances by the same amounts as before, so the timing of the presses does not change.

The swipe table has a different weakness. It compares `states.size()` with 1 or 0, so a recogniser whose only report is `cancelled` satisfies a case that should be recognised. I compare the states themselves. For the `right` case the present check reads 1 and accepts whatever that one state is; the new one accepts just `recognized`. The case name stays in the failure message.

The silent swipe cases also need a counterpart. Each round makes a new recogniser, so a refused stroke alone does not show that this particular recogniser could have acted. After each refused stroke I send a stroke of `{80, 0}` in 0.1 seconds through the same one and expect `recognized`. The refused cases all allow the right direction, so one follow-up stroke suits them. For `too slanted`, with `{60, 45}`, the result is first an empty list and then one `recognized`.

That follow-up needs the stroke twice, so the loop body becomes a small lambda that takes the distance and the duration. I advance the clock by a second between the two strokes. The slow case stamps its touches up to one second after its start, and without that step the second stroke would carry times earlier than the lift of the first.

In the tap test, a move of 11 points stays silent, but there is no tap with a tolerated move to set against it. `TapGestureRecognizer` declares `allowableMovement` as 10, so a move to `{50, 59}` must still be a tap. Likewise I let one finger tap after the two-finger attempt, while one touch is still the required number. That ties the silence to the second finger. I use 9 points and not exactly 10, because the boundary is not what this test is about.

In the arbitration test, the outer press stays silent while the inner one wins, and the outer press is seen to act just once it has a delegate. I add a press at `{150, 150}`, which lies beside the child that ends at 120 in window coordinates, before the delegate is set. The outer press must report `began, ended` there and the inner one nothing. The later check that `inner` holds four states also becomes an exact list, since `began, ended, began, cancelled` has four entries too.

The test with the refusing delegate checks for silence once, after three different reasons for it. I check after each tap, so a failure points to its cause. The last step has a real gap: after `removeTarget(this)` the count stays at one even if the recogniser has stopped recognising altogether. A second target under its own key closes it. The removed action must stay silent while the kept one reports `recognized`.

The pan and swipe test has the same kind of gap. An empty `swipes` list would also result from a stroke that is simply no swipe. I repeat the identical stroke after removing the pan and expect the swipe to recognise it. The present lines also call `front()` and `back()` on the pan's states without first checking that there are any, which is undefined behaviour in exactly the run where the pan never begins, so an assertion goes before them.

These expectations rest on what the headers state and on what the present checks already rely on: limits of 10 points for the tap and 50 points within 0.5 seconds for the swipe, and the return to possible after a gesture. The arbitration test already depends on a recogniser that lost one touch acting on the next. What matters in the end is that each silence is checked before another gesture can cover it, and that the earlier expectations remain at least as strict.

@@ -29,6 +29,15 @@
 struct Actions {
   std::vector<State> states;
   std::vector<Point> locations;
+  // Returns the states recorded since the last call and forgets them, with their locations. A test
+  // that makes several gestures takes the states after each one, so a gesture that wrongly reports
+  // cannot stand in for another that wrongly stays silent.
+  std::vector<State> take() {
+    std::vector<State> seen;
+    seen.swap(states);
+    locations.clear();
+    return seen;
+  }
   // The returned closure keeps a pointer to this Actions, so the Actions must live as long as the
   // recogniser can still call it. A null view gives window coordinates: the two-finger tap below
   // records {65, 50} that way.
@@ -121,6 +130,12 @@
   up(t);
   EXPECT_TRUE(actions.states.empty());
 
+  // A move of 9 points the same way is still a tap, so it was the distance that failed the first.
+  t = down({50, 50});
+  move(t, {50, 59});
+  up(t);
+  EXPECT_EQ(actions.take(), (std::vector<State>{State::recognized}));
+
   // send() carries a single touch, so the event is built by hand here to bring both fingers down
   // at the same moment.
   auto a = std::make_shared<ui::Touch>(window_, Point{50, 50}, now());
@@ -130,6 +145,10 @@
   b->update(ui::TouchPhase::ended, {80, 50}, now());
   window_->sendEvent(ui::Event(ui::Event::Type::touches, now(), {a, b}));
   EXPECT_TRUE(actions.states.empty());
+
+  // One finger alone still taps, so it was the second finger that made the tap fail.
+  tapAt({50, 50});
+  EXPECT_EQ(actions.take(), (std::vector<State>{State::recognized}));
 
   // With two fingers required, the same two-finger tap recognises.
   tap->setNumberOfTouchesRequired(2);
@@ -252,20 +271,25 @@
   // Waiting on after the early lift shows that the press does not begin late, once its 0.5 seconds
   // would have been up.
   advance(1);
+  EXPECT_TRUE(actions.take().empty());
+
+  // The moved press is checked both while the finger is still down and after it lifted.
   t = down({50, 50});
   move(t, {50, 61});
   advance(1);
-  up(t);
+  EXPECT_TRUE(actions.take().empty());
+  up(t);
+  EXPECT_TRUE(actions.take().empty());
+
   // Small wobbles are allowed.
   t = down({50, 50});
   // This wobble is about 7 points long (5 across and 5 down), against the 11 points that made the
   // previous press fail.
   move(t, {55, 55});
   advance(0.5);
-  up(t);
-  // The list covers all three presses, so its two entries also prove that the first two reported
-  // nothing.
-  EXPECT_EQ(actions.states, (std::vector<State>{State::began, State::ended}));
+  EXPECT_EQ(actions.take(), (std::vector<State>{State::began}));
+  up(t);
+  EXPECT_EQ(actions.take(), (std::vector<State>{State::ended}));
 }
 
 // ---- swipe
@@ -297,13 +321,24 @@
     auto swipe = std::make_shared<ui::SwipeGestureRecognizer>(this, actions.action());
     swipe->setDirection(c.allowed);
     view_->addGestureRecognizer(swipe);
-    double t0 = now();
-    auto t = down({110, 110}, t0);
     // The path is cut into four equal moves in both distance and time. For {80, 0} in 0.1 seconds
     // that is 20 points every 0.025 seconds. Starting at 110, every case stays inside the view.
-    for (int i = 1; i <= 4; ++i) move(t, {110 + c.delta.x * i / 4, 110 + c.delta.y * i / 4}, t0 + c.duration * i / 4);
-    up(t, t0 + c.duration);
-    EXPECT_EQ(actions.states.size(), c.recognised ? 1u : 0u) << c.name;
+    auto stroke = [&](Point delta, double duration) {
+      double t0 = now();
+      auto t = down({110, 110}, t0);
+      for (int i = 1; i <= 4; ++i) move(t, {110 + delta.x * i / 4, 110 + delta.y * i / 4}, t0 + duration * i / 4);
+      up(t, t0 + duration);
+    };
+    stroke(c.delta, c.duration);
+    EXPECT_EQ(actions.take(), (c.recognised ? std::vector<State>{State::recognized} : std::vector<State>{})) << c.name;
+    if (!c.recognised) {
+      // The refused cases all allow the right direction, so a good stroke that way must get through
+      // the same recogniser. The clock moves on first, because the slow case stamps its touches up
+      // to a second ahead of it.
+      advance(1);
+      stroke({80, 0}, 0.1);
+      EXPECT_EQ(actions.take(), (std::vector<State>{State::recognized})) << c.name << ", then a good stroke";
+    }
     // The swipe's action points at this round's Actions, which dies with the round, so the swipe
     // must leave the view before the next case sends touches.
     view_->removeGestureRecognizer(swipe);
@@ -417,8 +452,16 @@
   auto t = down({50, 50});
   advance(0.5);
   up(t);
-  EXPECT_EQ(inner.states, (std::vector<State>{State::began, State::ended}));
-  EXPECT_TRUE(outer.states.empty());
+  EXPECT_EQ(inner.take(), (std::vector<State>{State::began, State::ended}));
+  EXPECT_TRUE(outer.take().empty());
+
+  // {150, 150} lies beside the child, so only the outer press gets this touch. It recognises here
+  // without a delegate, which shows that it was the inner press that kept it silent before.
+  t = down({150, 150});
+  advance(0.5);
+  up(t);
+  EXPECT_TRUE(inner.take().empty());
+  EXPECT_EQ(outer.take(), (std::vector<State>{State::began, State::ended}));
 
   auto together = std::make_shared<Together>();
   // One willing delegate is enough: the inner press has none, yet both now run.
@@ -426,9 +469,9 @@
   t = down({50, 50});
   advance(0.5);
   up(t);
-  // The count includes the first press: two states from each of the two.
-  EXPECT_EQ(inner.states.size(), 4u);
-  EXPECT_EQ(outer.states, (std::vector<State>{State::began, State::ended}));
+  // Each press runs its full course, and neither is cancelled by the other.
+  EXPECT_EQ(inner.take(), (std::vector<State>{State::began, State::ended}));
+  EXPECT_EQ(outer.take(), (std::vector<State>{State::began, State::ended}));
 }
 
 TEST_F(Gestures, DelegateAndEnabledFlagKeepRecognisersOut) {
@@ -446,26 +489,33 @@
   tap->setDelegate(delegate);
   view_->addGestureRecognizer(tap);
 
+  // Each refusal is checked right after its own tap, so a failure names the one that let it through.
   delegate->begin = false;
   tapAt({50, 50});
   EXPECT_EQ(delegate->asked, 1);
+  EXPECT_TRUE(actions.take().empty());
   delegate->begin = true;
   delegate->receive = false;
   tapAt({50, 50});
   EXPECT_EQ(delegate->asked, 1);  // never got the touch
+  EXPECT_TRUE(actions.take().empty());
   delegate->receive = true;
   tap->setEnabled(false);
   tapAt({50, 50});
-  EXPECT_TRUE(actions.states.empty());
+  EXPECT_TRUE(actions.take().empty());
   tap->setEnabled(true);
   tapAt({50, 50});
-  EXPECT_EQ(actions.states.size(), 1u);
+  EXPECT_EQ(actions.take(), (std::vector<State>{State::recognized}));
 
   // The recogniser was made with this as its target, so removing that target drops the recording
-  // action and a further tap leaves the count at one.
+  // action. The second target stays and still hears the tap, which shows that the recogniser
+  // itself goes on working.
+  Actions kept;
+  tap->addTarget(&kept, kept.action());
   tap->removeTarget(this);
   tapAt({50, 50});
-  EXPECT_EQ(actions.states.size(), 1u);
+  EXPECT_TRUE(actions.take().empty());
+  EXPECT_EQ(kept.take(), (std::vector<State>{State::recognized}));
 }
 
 TEST_F(Gestures, APanUnderWayKeepsASwipeFromRecognising) {
@@ -474,15 +524,27 @@
   auto swipe = std::make_shared<ui::SwipeGestureRecognizer>(this, swipes.action());
   view_->addGestureRecognizer(pan);
   view_->addGestureRecognizer(swipe);
-  double t0 = now();
-  auto t = down({20, 100}, t0);
   // The finger covers 160 points in 0.08 seconds. The first move of 20 points already passes the
   // pan's 10, so the pan is under way before the swipe has seen its full stroke.
-  for (int i = 1; i <= 8; ++i) move(t, {20.0 + 20 * i, 100}, t0 + 0.01 * i);
-  up(t, t0 + 0.08);
-  EXPECT_TRUE(swipes.states.empty());
+  auto stroke = [&] {
+    double t0 = now();
+    auto t = down({20, 100}, t0);
+    for (int i = 1; i <= 8; ++i) move(t, {20.0 + 20 * i, 100}, t0 + 0.01 * i);
+    up(t, t0 + 0.08);
+  };
+  stroke();
+  EXPECT_TRUE(swipes.take().empty());
+  // front() and back() need at least one state, so a pan that never began stops the test here.
+  ASSERT_FALSE(pans.states.empty());
   EXPECT_EQ(pans.states.front(), State::began);
   EXPECT_EQ(pans.states.back(), State::ended);
+
+  // Without the pan the very same stroke is a swipe, so it was the pan that kept it from
+  // recognising and not the stroke itself.
+  view_->removeGestureRecognizer(pan);
+  advance(1);
+  stroke();
+  EXPECT_EQ(swipes.take(), (std::vector<State>{State::recognized}));
 }
 
 TEST_F(Gestures, DisablingARecogniserMidGestureCancelsIt) {
